When the program runs from an AppImage, the login entry records the path of the running executable. That path lies inside the image's temporary mount, which is gone after the program exits, so the next login starts nothing. In that case the entry should start the image file itself. An ordinary install must keep registering its own executable, even if it inherits AppImage variables from another program, and an explicitly given executable must still win. If the image file no longer exists, registration should fail with a clear error and not write a dead path.

When options_.executable is empty, registration_text takes whatever current_executable() returns and hands it to autostart_entry. For a program installed under /usr/bin or /opt that is right, because the running file is also the file the next login can start. It is wrong for an AppImage. There the runtime mounts the image on a temporary folder and runs the executable from inside it, so the path is valid only while that process lives.

Suppose the user keeps /home/u/apps/vpn.AppImage and it is mounted on /tmp/.mount_vpnA1b2. current_executable() then probably returns /tmp/.mount_vpnA1b2/usr/bin/vpn, and the present lines register exactly that. After logout the mount is gone, and the next run gets a folder with a different random suffix. The entry looks correct on disk and enable() reports success, yet nothing starts at login. With the new lines the same process registers /home/u/apps/vpn.AppImage.

The shared ensure_launch_at_login cannot repair this. It is documented to write the registration again when it names a program that has since moved, but it gets its text from the same function. Each run from the image would see a stale mount path and replace it with another path that is about to go stale. The fix therefore belongs where this backend chooses the program, and the text ensure_launch_at_login compares against then stays stable from run to run.

The AppImage runtime exports what I need: APPIMAGE holds the path of the image file and APPDIR the folder it is mounted on. The tempting short version is to use APPIMAGE whenever it is set, but environment variables are inherited. If a terminal emulator is itself an AppImage and the user starts an ordinary install of this program from it, APPIMAGE names the terminal. The short version would then register the terminal to start at login, which is worse than the present behaviour.

So running_image accepts the image only when the running executable lies inside APPDIR. In the terminal case APPDIR might be /tmp/.mount_termX9 while the program is /usr/bin/vpn, so running_image returns nothing and login_program returns /usr/bin/vpn, as today. Recognising the /tmp/.mount_ prefix instead would tie the code to a naming habit of the runtime and to one temporary folder, and it would still not tell me where the image is.

The containment check has to compare path components, not characters. As a plain string prefix, /tmp/.mount_vpn would also match /tmp/.mount_vpn2/usr/bin/vpn. std::mismatch over the two path ranges avoids that, since the components .mount_vpn and .mount_vpn2 differ. I also resolve both sides with canonical first, because the temporary folder may be reached through a symbolic link, and the executable's path is probably already resolved while APPDIR need not be. If either path cannot be resolved, is_inside answers false and the executable's own path is used.

An AppImage that the user has unpacked is a separate case. Its start script may set APPDIR, but there is no image file behind it, so I expect APPIMAGE to be unset. running_image needs both variables, so it returns nothing and the unpacked executable is registered. That is the right answer, because an unpacked folder stays where it is.

The image can also be moved or deleted while the program is still running from the mount. Then both candidates are dead: the mount path will vanish, and APPIMAGE points at nothing. I prefer to fail with an internal error, "AppImage file not found", over writing either one. The comment at the top already promises that enable() works out the path and the full text before it writes, so this failure leaves an existing entry alone. It is a new error that a caller can get from enable() and registration_text(), but only when running from an image.

Both variables should count only when they hold an absolute path, and registration_file already applies that rule to XDG_CONFIG_HOME with its own getenv and is_absolute condition. I do not want three copies of it, so absolute_path_from_env takes it over and registration_file uses it too. The result there is the same: an unset, empty or relative XDG_CONFIG_HOME still falls through to HOME, and an absolute value is still used as it stands. The HOME branch keeps its own test, because it asks only for a non-empty value.

An executable given through AutostartOptions must keep priority. The conditional in registration_text stays, and only its second branch changes, from current_executable() to login_program(). A caller that passes a path therefore never reaches the environment lookup, and tests that pass one do not depend on how the test runner was started. I leave current_executable() alone, since it is shared and its contract is the running executable's absolute path. The image file is a different answer that matters only for an entry read at a later login.

The image path goes through autostart_entry like any other program path, so it needs no special treatment in the text. A space in a download folder's name is handled by the quoting that exists for this purpose. A path containing '=' is still refused by desktop_exec_line, and for an image that means enable() fails where it previously wrote a mount path. I accept that, because the earlier success was not a working entry.

A test can pin this down without a real image. It can create a temporary file for APPIMAGE and set APPDIR to the folder that holds the test executable, then expect registration_text() to equal autostart_entry of the temporary file. Pointing APPDIR at an unrelated folder should give the entry for current_executable() again, and so should clearing APPIMAGE. Deleting the temporary file while APPDIR still matches should give the error, and calling enable() at that point should leave an earlier entry's content as it was. A last case sets both variables and passes an explicit executable, which must win. The test has to restore both variables afterwards.

@@ -3,16 +3,27 @@
  * The text passes through two layers in a fixed order: each argument is quoted by the Exec rules,
  * then the joined line gets the string escapes. enable() works out both the path and the full text
  * before it writes, so a failure in either leaves an existing entry untouched.
+ *
+ * A program that runs from an AppImage is registered by its image file: the running executable lies
+ * in a temporary mount, and its path is gone by the next login.
  */
 #include "platform/linux/autostart.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace norvel::platform::linux_desktop {
 
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Set by the AppImage runtime: the image file, and the folder it is mounted on while the program
+// runs. Child processes inherit both, so on their own they do not say that this program is the one
+// in the image.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
 
 // One argument under the Exec quoting rules, before the string escapes.
 std::optional<std::string> quote_argument(std::string_view arg) {
@@ -58,6 +69,53 @@
   return out;
 }
 
+// The path in the environment variable `name`. Only an absolute one counts; an empty value is not
+// absolute either, so it is treated like an unset one.
+std::optional<std::filesystem::path> absolute_path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether `file` lies in `folder` or below it. Both are resolved first, because the temporary
+// folder may be reached through a symbolic link. A path that cannot be resolved is not inside.
+bool is_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code file_error;
+  std::error_code folder_error;
+  const auto real_file = std::filesystem::canonical(file, file_error);
+  const auto real_folder = std::filesystem::canonical(folder, folder_error);
+  if (file_error || folder_error) return false;
+  // Compared by component, so that /tmp/a does not contain /tmp/ab/app.
+  const auto differs =
+      std::mismatch(real_folder.begin(), real_folder.end(), real_file.begin(), real_file.end());
+  return differs.first == real_folder.end();
+}
+
+// The AppImage file that `program` was started from; nothing for an ordinary install, also when
+// the variables were inherited from some other program's image.
+std::optional<std::filesystem::path> running_image(const std::filesystem::path& program) {
+  auto image = absolute_path_from_env(kImageFileVariable);
+  auto mount = absolute_path_from_env(kImageMountVariable);
+  if (!image || !mount || !is_inside(program, *mount)) return std::nullopt;
+  return image;
+}
+
+// The path under which a later login can start the running program.
+Result<std::string> login_program() {
+  auto program = current_executable();
+  if (!program) return fail(program.error());
+  auto image = running_image(*program);
+  if (!image) return program;
+  // Moved or deleted since the start: neither this path nor the mount would work at login.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*image, error)) {
+    return fail(AppError::internal("AppImage file not found"));
+  }
+  return image->string();
+}
+
 }  // namespace
 
 std::optional<std::string> desktop_exec_line(const std::vector<std::string>& argv) {
@@ -93,10 +151,9 @@
 
 Result<std::filesystem::path> XdgAutostart::registration_file() const {
   std::filesystem::path config;
-  // An empty value is not absolute either, so it falls through to HOME like an unset one.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME");
-      xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
-    config = xdg;
+  // An empty or relative value falls through to HOME like an unset one.
+  if (auto xdg = absolute_path_from_env("XDG_CONFIG_HOME")) {
+    config = *xdg;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     config = std::filesystem::path(home) / ".config";
   } else {
@@ -106,8 +163,7 @@
 }
 
 Result<std::string> XdgAutostart::registration_text() const {
-  auto program =
-      options_.executable ? Result<std::string>(*options_.executable) : current_executable();
+  auto program = options_.executable ? Result<std::string>(*options_.executable) : login_program();
   if (!program) return fail(program.error());
   return autostart_entry(*program);
 }
